A theme picker page should show previews for its own theme, primary or secondary. Today that depends on `useSecondarySettings`, one flag shared by both kinds of page. If the other kind of page is constructed before a page builds its rows, or a secondary page has left the screen and then builds new rows, the new previews are drawn from the wrong theme's stored settings, and the user picks a theme by a misleading picture. Newly built previews should match the page they belong to, whatever the flag holds. The flag's value should be the same after a row is built as before.

The pickers for the primary and the secondary theme share one implementation, and the choice between the two sets of stored settings rests on `useSecondarySettings`. The secondary class sets that flag in its constructor, and `viewWillDisappear` sets it to false. `fillPreview` is static and calls `getBatteryRenderSettings()` without arguments, so nothing tells it which page the preview is for. `getBatteryRenderSettings()` probably consults the flag, because the flag is the only thing that separates the two classes.

The weakness is the gap in time between setting the flag and reading it. The flag is set when a page is constructed, but it is read when a row gets a new preview in `tableViewCellForRowAtIndexPath`, which can be much later. Anything that writes the flag in between changes what the page shows. Constructing the other kind of page does that, and so does `viewWillDisappear`, which clears the flag even though the same page object may appear again and build further rows.

Take a secondary page that is constructed first, followed by a primary page. The flag is now false. When the secondary page builds its "Ring" row, `fillPreview` runs with the flag at false, so the light and dark halves get the primary theme's colours. With the new code the flag is true while `fillPreview` runs, the halves get the secondary settings, and the flag is false again afterwards. In the reverse order the flag is true when the primary page builds its rows. Today those rows show the secondary settings, whereas with the change they are filled with the flag at false, and it then returns to true.

The page already has a reliable identity in its class, so I derive the choice from that at the moment of filling. `isKindOfClass` with `QLAWSettingSecondaryThemeListController::staticClass()` is true for the secondary page and any subclass of it, and false for the primary page. The obvious alternative is to pass the choice down to `fillPreview` as a parameter, but that changes its declaration in the header and still leaves `getBatteryRenderSettings()` without an argument to receive it. Setting the flag again whenever a page appears is also weaker, because another page can still overwrite it before a later row is built.

Simply assigning the flag before the fill would correct the preview, but it would leave a side effect: building a row would change a value that other code may read. I therefore use a small scope object that remembers the previous value, sets the page's own value and puts the old one back in its destructor. The destructor also runs if reading the script or the settings throws, so a failed fill cannot leave the flag pointing at the wrong theme. Copying is deleted, since a second copy would restore the flag twice.

The scope covers only the `fillPreview` call, inside the branch for a cell that has no preview yet. A cell that already has one keeps it unchanged, so a reload that hands back the same cell still returns the same preview object with the same settings. That also means a preview that has already been filled is not corrected later, which is acceptable because new previews are now right from the start. `viewWillDisappear` still clears the flag as it does today. I only explain there why a page that comes back no longer depends on it. The description at the top of the file says that the secondary class does nothing but flip the flag, so it needs to mention the role of the class as well.

A test should store clearly different primary and secondary `lightSettings` and `darkSettings`, construct a secondary page and then a primary one, and only then load the secondary page. The preview's `lightSettings()` and `darkSettings()` should hold the secondary values, and the mirrored order should give the primary values on the primary page. Both cases should compare `useSecondarySettings` before and after the rows are built.

A further case should send a secondary page through `viewWillDisappear`, rebuild its entries so that it makes new cells, and expect secondary settings in the new previews. Whether `reloadSpecifiers` really yields new cells for this list still has to be checked when that test is written, because an entry keeps its cell for as long as the page shows it.

@@ -4,7 +4,9 @@
  * tableViewCellForRowAtIndexPath, which adds and fills a preview once per cell. placePreview then
  * positions it on every display. Selecting a row defers to the base class, then posts the
  * settings-changed notification. The secondary class only flips useSecondarySettings in its
- * constructor and inherits everything else.
+ * constructor and inherits everything else. Because that flag is shared by all pages and may have
+ * changed by the time a row is built, each new preview is filled with the flag set from the
+ * page's own class, and the flag gets its previous value back afterwards.
  */
 #include "QLAWSettingThemeListController.h"
 
@@ -32,6 +34,25 @@
 constexpr CGSize kReservedImageSize = {110, 40};
 constexpr CGRect kPreviewFrame = {{0, 0}, {110, 40}};
 constexpr double kPreviewLeft = 18.0;
+
+// Sets useSecondarySettings for the lifetime of the object and then restores the value it had
+// before, also when the code in between throws. A page reads the stored settings under such a
+// scope, so that neither another page's constructor nor an earlier viewWillDisappear decides
+// which theme its previews show.
+class SecondarySettingsScope {
+public:
+    explicit SecondarySettingsScope(bool secondary)
+        : previous_(useSecondarySettings)
+    {
+        useSecondarySettings = secondary;
+    }
+    ~SecondarySettingsScope() { useSecondarySettings = previous_; }
+    SecondarySettingsScope(const SecondarySettingsScope&) = delete;
+    SecondarySettingsScope& operator=(const SecondarySettingsScope&) = delete;
+
+private:
+    const bool previous_;
+};
 
 // Returns a fresh copy of one style's stored dictionary, or an empty one when the key is absent or
 // not a dictionary, so the stored settings are never modified. With a script the copy's "script"
@@ -143,6 +164,10 @@
     if (!previewOfCell(cell)) {
         auto* preview = new QLAWBatteryPreView(kPreviewFrame, cell->contentView());
         UIView::setTag(preview, kPreviewTag);
+        // The page's class, not the flag's current value, decides between the primary and the
+        // secondary settings: the flag may have been changed since this page was constructed.
+        const bool secondary = isKindOfClass(QLAWSettingSecondaryThemeListController::staticClass());
+        const SecondarySettingsScope scope(secondary);
         fillPreview(preview, cell->textLabel()->text().toStdString());
     }
     // Runs again before display, because the vertical centre depends on the cell's current height.
@@ -155,6 +180,8 @@
     // A theme with no script yields nullopt, and styleWithScript then strips any stored script
     // from both styles.
     std::optional<std::string> script = getThemeScriptWithName(theme);
+    // useSecondarySettings selects the settings read here; the caller has set it for the page that
+    // owns the preview.
     PlistDict settings = getBatteryRenderSettings();
     preview->setLightSettings(styleWithScript(settings, "lightSettings", script));
     preview->setDarkSettings(styleWithScript(settings, "darkSettings", script));
@@ -205,5 +232,8 @@
 void QLAWSettingThemeListController::viewWillDisappear(bool animated)
 {
     PKListItemsController::viewWillDisappear(animated);
+    // Back to the primary settings for the rest of the program. If this page appears again, new
+    // rows still get the right previews, because tableViewCellForRowAtIndexPath sets the flag
+    // itself while it fills them.
     useSecondarySettings = false;
 }
